The SPURS job unit stands in for real SPU instructions with small hand-written helpers, and nothing checks them when the unit is built. A `rotqbyi` count that is not a whole number of words compiles and quietly rotates by the wrong amount. A rotation in the wrong direction still gives the right sum, but takes the output address from the wrong word. I want the build to fail if a rotate count is not a multiple of four, or if the rotate or add helper stops matching its instruction. What the job does at run time must stay the same.

The block relies on two helpers for its word arithmetic. `a` adds four words, and `rotqbyi_words` stands for `rotqbyi` as long as the count is a whole number of words. That restriction exists only in the comment above the helper. The count `n` is an ordinary `uint32_t` argument, and the body uses `n / 4`, so any remainder is dropped without a sound. The unit is written by hand, so a mistyped count or index is a realistic mistake, and today the compiler has no opinion on either.

A count of 6 shows the first problem. With words 0, 1, 2, 3 in `ra`, the present helper computes `6 / 4` as 1 and returns 1, 2, 3, 0, which is exactly the result for a count of 4. The real instruction would start the result at byte 6, so word 0 would combine the low half of word 1 with the high half of word 2. With the count as a template parameter and a `static_assert` on `n % 4`, the same call does not compile. The counts 4, 8 and 12 that the block uses all pass.

The second problem is the direction of the rotation, and it is the more deceptive one. The two rotations on `r[8]` only serve to add all four words together, and that total comes out right whichever way the words turn. Rotating by 8 is its own mirror image. After the first add, words 0 and 2 are equal and so are words 1 and 3, so rotating by 4 in either direction gives the same register. A reversed index would therefore still leave a correct sum in `r[8]`.

The rotation of `r[11]` by 12 is where the direction matters. It should bring word 3 of the quadword at `r[3].w[0] + 0x10` into the preferred slot, which is the word at offset 0x1C. Rotated the wrong way, it would bring in word 1, at offset 0x14. That value is the address `spu_stq` stores to and also the value written to `$MFC_LSA`, so the job would store its sum at whatever address the wrong word holds and PUT from there. The sum in the mailbox would still look fine. A check on the sum alone cannot catch this, so I want the word order pinned for each count separately.

Compile-time checks suit this well, because both helpers are pure functions of their register operands. Making them `constexpr` lets `static_assert` evaluate the same code that the block runs. `a` declares its temporary without an initialiser, which a `constexpr` function may do in C++20. The runtime header that every unit includes already uses `constinit`, so the unit is built as C++20 anyway, and the body of `a` can stay as it is.

I considered a run-time assertion on the count, but every count is a literal, so the compiler can decide the question without the job ever running. Extending the helper to rotate by any number of bytes would also remove the trap. However, nothing in this block needs it, and it would replace a simple word index with byte shuffling across host-order words. Refusing the counts it does not support is the smaller and clearer step. I also keep the block at one line per instruction, because that makes it easy to compare with the assembly in the trailing comments.

The rotation checks use a register whose word i holds i, so each expected result names its source words directly: 1, 2, 3, 0 for 4, then 2, 3, 0, 1 for 8, and 3, 0, 1, 2 for 12. They rotate a register onto itself, because the block does that with `r[10]` and `r[11]`, and the helper must copy `ra` before it writes `rt`. The add check puts 0xFFFFFFFF and 1 in word 0, which must wrap to 0, while word 1 must come out as 11 with no carry into it.

One more check puts the two helpers together in the order the block uses them to total `r[8]`. Starting from 1, 20, 300, 4000, rotating by 8 and adding gives 301, 4020, 301, 4020. Rotating that by 4 and adding gives 4321 in every word. This check repeats the sequence instead of reading it from the block, so it proves that the helpers and the method work, and it would not notice someone changing the block's own lines. I accept that, since sharing a function would break the one-line-per-instruction shape.

At run time nothing changes. The four rotations keep their counts, operands and order, and the index expression is the same, so the registers hold the same values as before. No other file has to change, because the helpers sit in the unnamed namespace. The new assertions are themselves the test: reversing the index breaks the checks for 4 and 12, and a count such as 6 is rejected where it is written. A run of the sample job that compares the posted sum and the word at the output address remains worthwhile for the loads and the channel writes, which these checks do not cover.

@@ -2,7 +2,8 @@
 // samples/sample_title.h), written by hand in the shape the translated-code
 // contract prescribes: one straight block from LS 0 that sums the 16 bytes the
 // job's DMA list gathered, PUTs the sum to the descriptor's output address,
-// posts it to the outbound mailbox and stops.
+// posts it to the outbound mailbox and stops. The rotate and add helpers are
+// checked against their instructions at compile time.
 #include "generated/spu_units.h"
 #include "runtime/spu/spu_arith.h"
 #include "runtime/spu/spu_recomp.h"
@@ -18,7 +19,7 @@
     r->w[0] = r->w[1] = r->w[2] = r->w[3] = v;
 }
 
-void a(spu_reg* rt, const spu_reg& ra, const spu_reg& rb)
+constexpr void a(spu_reg* rt, const spu_reg& ra, const spu_reg& rb)
 {
     spu_reg t;
     for (int i = 0; i < 4; ++i)
@@ -28,12 +29,52 @@
 
 // rotqbyi: byte i of the result is byte (i + n) mod 16 of RA; for a whole
 // number of words that is word (i + n / 4) mod 4.
-void rotqbyi_words(spu_reg* rt, const spu_reg& ra, uint32_t n)
+template <uint32_t n>
+constexpr void rotqbyi_words(spu_reg* rt, const spu_reg& ra)
 {
+    static_assert(n % 4 == 0, "rotqbyi_words takes whole words only");
     const spu_reg s = ra;
     for (int i = 0; i < 4; ++i)
         rt->w[i] = s.w[(i + n / 4) & 3];
 }
+
+// Compile-time checks of the helpers above.
+constexpr bool words_are(const spu_reg& r, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3)
+{
+    return r.w[0] == w0 && r.w[1] == w1 && r.w[2] == w2 && r.w[3] == w3;
+}
+
+constexpr spu_reg sum(const spu_reg& ra, const spu_reg& rb)
+{
+    spu_reg r{};
+    a(&r, ra, rb);
+    return r;
+}
+
+// In place, as the block rotates r10 and r11.
+template <uint32_t n>
+constexpr spu_reg rotated(spu_reg r)
+{
+    rotqbyi_words<n>(&r, r);
+    return r;
+}
+
+// The steps that total r8 in the block: every word ends as the sum of all four.
+constexpr spu_reg folded(spu_reg r)
+{
+    spu_reg t{};
+    rotqbyi_words<8>(&t, r);
+    a(&r, r, t);
+    rotqbyi_words<4>(&t, r);
+    a(&r, r, t);
+    return r;
+}
+
+static_assert(words_are(sum({{0xFFFFFFFFu, 1, 2, 3}}, {{1, 10, 20, 30}}), 0, 11, 22, 33));
+static_assert(words_are(rotated<4>({{0, 1, 2, 3}}), 1, 2, 3, 0));
+static_assert(words_are(rotated<8>({{0, 1, 2, 3}}), 2, 3, 0, 1));
+static_assert(words_are(rotated<12>({{0, 1, 2, 3}}), 3, 0, 1, 2));
+static_assert(words_are(folded({{1, 20, 300, 4000}}), 4321, 4321, 4321, 4321));
 
 } // namespace
 
@@ -44,14 +85,14 @@
     spu_lq(ctx, r[5].w[0], &r[6]);         // lqd r6,0(r5)
     il(&r[7], 0);                          // il r7,0
     spu_sumb(&r[8], &r[6], &r[7]);         // sumb r8,r6,r7
-    rotqbyi_words(&r[9], r[8], 8);         // rotqbyi r9,r8,8
+    rotqbyi_words<8>(&r[9], r[8]);         // rotqbyi r9,r8,8
     a(&r[8], r[8], r[9]);                  // a r8,r8,r9
-    rotqbyi_words(&r[9], r[8], 4);         // rotqbyi r9,r8,4
+    rotqbyi_words<4>(&r[9], r[8]);         // rotqbyi r9,r8,4
     a(&r[8], r[8], r[9]);                  // a r8,r8,r9
     spu_lq(ctx, r[4].w[0] + 0x30, &r[10]); // lqd r10,0x30(r4)
-    rotqbyi_words(&r[10], r[10], 8);       // rotqbyi r10,r10,8
+    rotqbyi_words<8>(&r[10], r[10]);       // rotqbyi r10,r10,8
     spu_lq(ctx, r[3].w[0] + 0x10, &r[11]); // lqd r11,0x10(r3)
-    rotqbyi_words(&r[11], r[11], 12);      // rotqbyi r11,r11,12
+    rotqbyi_words<12>(&r[11], r[11]);      // rotqbyi r11,r11,12
     spu_stq(ctx, r[11].w[0], &r[8]);       // stqd r8,0(r11)
     spu_wrch(ctx, 16, &r[11]);             // wrch $MFC_LSA,r11
     spu_wrch(ctx, 18, &r[10]);             // wrch $MFC_EAL,r10
